Salvaging an archive whose zstd frame is damaged gives back less than the frame still holds. When the decompressor refuses a stretch of input, intact blocks that lie before the damage in that same stretch are dropped as well. For a small frame that means nothing is recovered at all, even when the damage sits near its end. Files whose metadata precedes the damage should not be lost this way. Salvage should keep the output of the blocks before the damaged one and report the same zstd error as today. Sound frames should decompress as they do now, without extra passes.

`decompress_prefix` is meant to return what a zstd frame gives up to its first damage. It feeds `ZSTD_decompressStream` with `kStreamChunk` bytes of input per call, which is 16384, and at the end it cuts `prefix.bytes` to `out.pos`. The comment on the constant says the chunking exists so that the output produced before damage is known. That is true only from one call to the next, not inside a call.

The cause is how the streaming function reports progress. It keeps its positions in locals and writes them to the two buffer structs just before a normal return. When a block turns out to be corrupt, it returns the error code at once, so `out.pos` stays where it was before the call. One call can decode several blocks, because a block holds up to 128 KiB of output and repetitive DICOM headers compress well. The blocks decoded earlier in the failing call are therefore never counted, and the final `resize` discards them.

Small frames fare worst. When the whole frame fits in the first chunk and declares its content size, zstd can also take a single-pass shortcut for that call, which likewise reports only an error. Even a mismatch in a frame checksum, with all blocks decoded, then yields zero bytes.

Take a frame of 12000 compressed bytes that holds 300000 bytes in three blocks of 131072, 131072 and 37856, with damage inside the third block. Today the first pass of the loop sets `in.size` to 12000, the call fails, `out.pos` is still 0 and `prefix.bytes` ends up empty. With the new lines the first pass fails in the same way and records a `refused_from` of 0. The second pass then gives the input byte by byte, the first two blocks are each reported by a call that succeeds, and the result holds 262144 bytes beside the same damage.

A larger frame loses less, but the loss is of the same kind. In a frame of 40000 bytes damaged at input offset 35000, the calls start at 0, 16384 and 32768, and the third one fails. Any block that ends between 32768 and the damaged block is lost today. The new lines replay the first two chunks as before and go one byte at a time from 32768, so those blocks are counted too.

I considered using the return value of `ZSTD_decompressStream` as the size of the next input, since it is a hint for finishing the current block. That hint includes the header of the following block, so a damaged header would still fail the call that decoded the good block before it. It would also take sound frames off their present path. Giving single bytes from the start would be exact as well, but it would cost one call per byte on frames that have nothing wrong with them. Repeating the frame only after a refusal leaves the sound case with its one pass in whole chunks.

The repeat is cheap enough for a salvage path. It decodes again what the first pass already managed, and then makes at most 16384 single-byte calls, because the damage lies inside the chunk that was refused. Decompression is deterministic, so replaying the same chunks arrives at exactly the same input position. The context has to be reset before it can be used again after an error, so `stream_frame` does that with `ZSTD_DCtx_reset` at the start of each pass, which is harmless for a fresh context. It also sets `out.pos` back to 0, so the second pass overwrites the buffer from its beginning.

The damage reported is the one from the first pass. The second pass would probably name the same error, but the single-pass shortcut and the streaming path are different code in zstd, and I do not want the text to depend on which of them ran last. A pass that gets stuck because the frame ends early needs no repeat: those calls return normally, so `out.pos` is already right. `refused_from` stays unset there, and the "zstd frame length" damage is reported as before.

Keeping more bytes does not weaken what salvage promises. A file given back by salvage is still proved by its own size and SHA-256, so a block that decodes into wrong bytes without an error cannot pass for a good file. The instance table of a version 3 archive probably benefits too, since it is also a zstd frame, but how its entries and damage are then told should be checked.

A test should build an archive whose metadata frame spans several blocks yet stays under 16384 compressed bytes, and damage the last block in both copies. Salvage should then restore the files whose pieces end before that block and still fail the later ones. A second case with a frame longer than one chunk should pin the replay, and a frame cut short should give what it gives today.

@@ -2,7 +2,8 @@
  * Reads an archive of any version into an Archive that locates its instance table, metadata,
  * stored frames and stack containers, and writes the version 1 and 2 head and the instance table.
  * Archive::open reads strictly and refuses any damage. Archive::salvage reads the same bytes
- * leniently: it clips sections to the data, keeps entries read before a failure, and records
+ * leniently: it clips sections to the data, keeps entries read before a failure and the output of
+ * the zstd blocks before a damaged one, and records
  * damage in open_damage_, table_damage_ and copy_damage_. Archive::read picks the header that
  * serves and passes it to read_legacy or read_mirrored, and the latter calls choose_instance_table
  * before choose_stack_copies, which both use its directory. Declared sizes are bounded before
@@ -345,11 +346,47 @@
   return load_le<std::uint16_t>(data.data() + 4);
 }
 
-// Input is given to the decompressor this many bytes at a time, so that what it has produced
-// before damage is known.
+// Input is given to the decompressor this many bytes at a time. A call that it refuses does not
+// tell what it decoded before the damage, so that stretch is then repeated byte by byte.
 constexpr std::size_t kStreamChunk = 16384;
 
-// What a zstd frame gives up to its first damage, `total` bytes when it has none.
+// How one pass over a zstd frame ended; nothing is set when the frame is complete.
+struct StreamPass {
+  std::optional<Error> damage;
+  // Where the input of the call that met a zstd error began; none when the pass only got stuck.
+  std::optional<std::size_t> refused_from;
+};
+
+// Decompresses `frame` from its start into `out`: kStreamChunk bytes of input to a call before
+// `single_from`, one byte to a call from there on. `out.pos` ends at what the calls before a
+// refused one produced.
+StreamPass stream_frame(ZSTD_DCtx* context, std::span<const std::uint8_t> frame, ZSTD_outBuffer& out,
+                        std::size_t single_from) {
+  // After an error the context serves again only once its session is reset.
+  ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+  out.pos = 0;
+  ZSTD_inBuffer in{frame.data(), 0, 0};
+  StreamPass pass;
+  std::size_t status = 1;  // 0 once the frame is complete
+  while (status != 0 && !pass.damage) {
+    const std::size_t consumed = in.pos, produced = out.pos;
+    // Each call exposes the next step of input, capped at the frame's end.
+    const std::size_t step = consumed < single_from ? kStreamChunk : 1;
+    in.size = std::min(frame.size(), consumed + step);
+    status = ZSTD_decompressStream(context, &out, &in);
+    if (ZSTD_isError(status)) {
+      pass.damage = Error::zstd(ZSTD_getErrorName(status));
+      pass.refused_from = consumed;
+    } else if (status != 0 && in.pos == consumed && out.pos == produced) {
+      // Stuck: the frame ends early, or holds more than it should.
+      pass.damage = Error::corrupt("zstd frame length");
+    }
+  }
+  return pass;
+}
+
+// What a zstd frame gives up to its first damage, the blocks before the damaged one included;
+// `total` bytes when it has none.
 MetadataPrefix decompress_prefix(std::span<const std::uint8_t> frame, std::expected<std::uint64_t, Error> total) {
   MetadataPrefix prefix;
   if (total) {
@@ -361,20 +398,12 @@
   ZSTD_DCtx* context = ZSTD_createDCtx();
   if (context == nullptr) return {{}, Error::zstd("cannot create a decompression context")};
   ZSTD_outBuffer out{prefix.bytes.data(), prefix.bytes.size(), 0};
-  ZSTD_inBuffer in{frame.data(), 0, 0};
-  std::size_t status = 1;  // 0 once the frame is complete
-  while (status != 0 && !prefix.damage) {
-    // Each pass exposes the next chunk of input, capped at the frame's end.
-    in.size = std::min(frame.size(), in.pos + kStreamChunk);
-    const std::size_t consumed = in.pos, produced = out.pos;
-    status = ZSTD_decompressStream(context, &out, &in);
-    if (ZSTD_isError(status)) {
-      prefix.damage = Error::zstd(ZSTD_getErrorName(status));
-    } else if (status != 0 && in.pos == consumed && out.pos == produced) {
-      // Stuck: the frame ends early, or holds more than it should.
-      prefix.damage = Error::corrupt("zstd frame length");
-    }
-  }
+  // A sound frame takes this one pass, in whole chunks.
+  const StreamPass pass = stream_frame(context, frame, out, frame.size());
+  // The refused call may have decoded sound blocks first: single bytes from where it began let each
+  // of them be counted. The damage told stays that of the first pass.
+  if (pass.refused_from) stream_frame(context, frame, out, *pass.refused_from);
+  prefix.damage = pass.damage;
   ZSTD_freeDCtx(context);
   // A frame that completes short of the declared total is damage too; the bytes are cut to what
   // was produced.
